On a grouped grid, the group rows and group footer rows can only be crossed row by row or page by page, so getting from one group to the next, or from a group to its total, is slow when groups are long. Ctrl+Up and Ctrl+Down on these rows should go to the previous or next group of the same or an outer level, and Ctrl+Home and Ctrl+End to the first or last row. On footer rows, Ctrl+PgUp and Ctrl+PgDn should go from total to total. On a group row, Home should reach the enclosing group and End the group's last shown row. No jump should expand or collapse anything.

The keyboard handling for grouped rows is split in two: GroupRowKeyDown serves a group row and GroupFooterRowKeyDown serves a footer row. For a group row with Ctrl held, the switch knows keys that expand or collapse a whole level, such as VK_ADD and VK_SUBTRACT, and everything else falls to a default that only breaks. For a footer row, once VK_TAB is dealt with, `if (!NoShift(Shift)) return;` drops every combination that has Ctrl in it. So Ctrl with an arrow, Home, End or a page key has no meaning on a footer row today.

That is a real gap, because these rows exist to give structure to a long list. A user who reads the heading of one group and wants the next heading has to walk or page through all the records between them. The same applies to a user who wants the total at the bottom of the group. Neither handler uses what the tree already knows about where groups begin and end.

The combinations I want are free in the footer handler, so I take nothing away there. In the group row's Ctrl switch, none of the existing cases near the default touches an arrow, Home, End or a page key. The plain Home and End keys on a group row are also unused as far as I know, since such a row spans the columns and has no cell to select. On a footer row plain Home and End probably select a column, so I leave those alone and give the footer only Ctrl combinations.

The central notion is a row's depth, which is the number of groups the row lies in. RowDepth counts the Parent() chain up to the tree's Root(), so an outermost group has depth 0, its records and footers have depth 1, and a footer of the whole grid has depth 0. With that number I can say "same or an outer level" as a simple comparison: a candidate qualifies when its depth is no greater than the limit.

FindRow does the search. It steps through the flat list from the current row, in either direction, and returns the first row of the wanted node type whose depth is within the limit. When the list ends first, it returns the row it started from. This makes the distance 0 in that case, and the callers treat 0 as staying where they are, so there is no separate "not found" value to check.

I search the flat list rather than the tree's child lists for two reasons. The flat list holds exactly the rows the grid shows, in display order, so a jump can only land on a row that is already shown and no group has to be opened. It also gives the distance directly as a difference of two indexes. The cost is linear in the rows passed, but the node type is compared first and the depth is computed only for group or footer rows, which is cheap enough for a key press.

A footer needs one adjustment. Its own depth is one more than that of the group it closes, so using it unchanged as the limit would let Ctrl+Up stop at the last subgroup inside that group. CtrlJumpDistance therefore uses depth minus one for a footer, and Ctrl+Up reaches the row of the footer's own group. For a footer of the whole grid that would give -1, so std::max holds the limit at 0 and Ctrl+Up goes to the last outermost group.

Take a list with one level of grouping: row 0 is group A, rows 1 and 2 are its records, row 3 is its footer, row 4 is group B, row 5 is a record, row 6 is its footer and row 7 is the grid's footer. On row 3 today, Ctrl+Up ends at the NoShift check and the grid stays on row 3. With the new handling the depth of row 3 is 1, the limit is 0, the search upwards passes the records and finds row 0, and the distance is -3. Ctrl+PgDn on row 3 looks for footers of depth at most 1 and finds row 6, a distance of 3. Ctrl+End from row 3 gives 8 - 1 - 3, which is 4, and so reaches row 7.

Nested groups show why the limit matters. Suppose row 0 is an outer group, row 1 its first subgroup with a record and a footer on rows 2 and 3, row 4 its second subgroup with a record and a footer on rows 5 and 6, row 7 the outer footer and row 8 the next outer group. Ctrl+Down goes from row 1 to row 4 and then to row 8, since row 8 is at an outer level. Home on row 4 asks for depth 0 and finds row 0. On row 0 itself Home asks for depth -1, which no row has, so nothing moves.

End on a group row is handled by LastRowOfGroup. It goes forward while the following rows are deeper than the group row, which is exactly the run of rows inside that group in display order. In the nested example, End on row 4 accepts rows 5 and 6, whose depth is 2, and stops before row 7, whose depth is 1. That is the subgroup's footer. If the group has no footer row, the result is the last row it does show, and a collapsed group has no deeper row after it, so the distance is 0.

All movement goes through MoveBy with a computed distance instead of selecting the node directly. The other movement keys of these rows probably go the same way, and it should keep the handling of a pending edit and of the data set's cursor in one place. One consequence has to be kept in mind: if posting a pending record reorders the groups, a distance measured beforehand counts from the new position. Moving by a page is also a distance, so I accept the same behaviour here.

The helpers are free functions in the unnamed namespace next to CanStartInsert. They need only the tree, the node and the key, so the grid class gets no new member and its header stays as it is. The two handlers remain the ones that call MoveBy. I also put a short overview of the jump keys under the Keys heading and a sentence at the top of the file, because the meaning of Ctrl with the page keys on footers is not something a reader would guess.

Ctrl+PgUp and Ctrl+PgDn work only on footer rows. There the user is looking at a total, and going to the next total is the natural comparison, whereas a group row already has Ctrl+Up and Ctrl+Down for headings and End for its own footer. When a group has several footers, the jump visits each of them, since they share the same depth. The order of the checks in the footer handler also matters: VK_TAB is still tested first, so Ctrl+Tab keeps its present effect.

Tests should use a two-level grid with footers and check the current node after each key. The cases that matter most are Ctrl+Down from the last subgroup to the next outer group, Ctrl+Up from a group's footer to that group's row, and Ctrl+Up from the grid's footer. Beyond these, a test should check Home on an outermost group and End on a collapsed one, where the current row must stay the same. It is also worth checking that a collapsed group passed by a jump is still collapsed afterwards.

@@ -5,6 +5,10 @@
 // A new record takes the keys of a group only when the user starts it inside that group
 // (DataInsert, Insert on a group or footer row, stepping past the last record); any other
 // insert or append clears a key left over, so that no record joins a group silently.
+//
+// Group and group footer rows also have keys that jump by the structure of the groups instead
+// of by rows (listed under Keys). They stop only at rows the flat list already holds, so a jump
+// never opens or closes a group.
 
 #include "lib/dbgrid/DBGridEh.h"
 #include "lib/dbgrid/DBGridEhRowPanel.h"
@@ -184,6 +188,18 @@
 
 // ---------------------------------------------------------------------------------------------
 // Keys
+//
+// The jumps on group and group footer rows:
+//   Ctrl+Up, Ctrl+Down      the previous or next group row of the same or an outer level; on a
+//                           footer the level is that of the group it closes, so that Ctrl+Up
+//                           reaches the row of that group
+//   Ctrl+Home, Ctrl+End     the first or last row of the list
+//   Ctrl+PgUp, Ctrl+PgDn    on a footer: the previous or next footer of the same or an outer
+//                           level
+//   Home                    on a group row: the row of the enclosing group
+//   End                     on a group row: the last row the group shows, its footer if it has
+//                           one
+// A jump with nowhere to go leaves the current row as it is.
 
 void TCustomDBGridEh::GroupTabStep(bool GoForward, bool OnFooter) {
     ClearSelectionOnMove();
@@ -210,6 +226,76 @@
 }
 
 namespace {
+// How many groups a row of the flat list lies in: 0 for an outermost group and for a footer of
+// the whole grid.
+int RowDepth(TGridGroupDataTreeEh* Tree, int Row) {
+    int depth = 0;
+    TGroupDataTreeNodeEh* p = Tree->GetFlatVisibleItem(Row)->Parent();
+    while (p && p != Tree->Root()) {
+        ++depth;
+        p = p->Parent();
+    }
+    return depth;
+}
+
+// The nearest row of that type below Row (Step 1) or above it (Step -1) that lies no deeper
+// than MaxDepth; Row itself when there is none.
+int FindRow(TGridGroupDataTreeEh* Tree, int Row, int Step, TGroupDataTreeNodeTypeEh Type, int MaxDepth) {
+    const int count = Tree->FlatVisibleCount();
+    for (int i = Row + Step; i >= 0 && i < count; i += Step) {
+        // The type first: most rows are records, whose depth is of no interest.
+        if (Tree->GetFlatVisibleItem(i)->NodeType() != Type) continue;
+        if (RowDepth(Tree, i) <= MaxDepth) return i;
+    }
+    return Row;
+}
+
+// The last row shown inside the group whose row is given; that row itself for a collapsed group.
+int LastRowOfGroup(TGridGroupDataTreeEh* Tree, int GroupRow) {
+    const int count = Tree->FlatVisibleCount();
+    const int depth = RowDepth(Tree, GroupRow);
+    int last = GroupRow;
+    while (last + 1 < count && RowDepth(Tree, last + 1) > depth) ++last;
+    return last;
+}
+
+// How far a key pressed with Ctrl jumps from a group or footer row; 0 when it does not jump or
+// has nowhere to go.
+int CtrlJumpDistance(TGridGroupDataTreeEh* Tree, TGroupDataTreeNodeEh* Node, Word Key) {
+    const int row = Tree->IndexOfVisibleNode(Node);
+    if (row < 0) return 0;
+    const bool onFooter = Node->NodeType() == dntDataGroupFooterEh;
+    const int depth = RowDepth(Tree, row);
+    // A footer lies one deeper than the group it closes; a footer of the whole grid closes none
+    // and goes by the outermost groups.
+    const int groupDepth = onFooter ? std::max(depth - 1, 0) : depth;
+    switch (Key) {
+    case VK_UP:
+        return FindRow(Tree, row, -1, dntDataGroupEh, groupDepth) - row;
+    case VK_DOWN:
+        return FindRow(Tree, row, 1, dntDataGroupEh, groupDepth) - row;
+    case VK_HOME:
+        return -row;
+    case VK_END:
+        return Tree->FlatVisibleCount() - 1 - row;
+    case VK_PRIOR:
+        return onFooter ? FindRow(Tree, row, -1, dntDataGroupFooterEh, depth) - row : 0;
+    case VK_NEXT:
+        return onFooter ? FindRow(Tree, row, 1, dntDataGroupFooterEh, depth) - row : 0;
+    default:
+        return 0;
+    }
+}
+
+// How far Home (ToEnd false) or End jumps from a group row; 0 when it has nowhere to go.
+int GroupEdgeDistance(TGridGroupDataTreeEh* Tree, TGroupDataTreeNodeEh* Node, bool ToEnd) {
+    const int row = Tree->IndexOfVisibleNode(Node);
+    if (row < 0) return 0;
+    if (ToEnd) return LastRowOfGroup(Tree, row) - row;
+    // No row is as shallow as an outermost group's enclosing one would be: the key stays there.
+    return FindRow(Tree, row, -1, dntDataGroupEh, RowDepth(Tree, row) - 1) - row;
+}
+
 bool CanStartInsert(TCustomDBGridEh* Grid) {
     TDataSet* ds = Grid->DataLink()->DataSet();
     return Grid->DataLink()->Active() && ds->CanModify() && !Grid->ReadOnly() &&
@@ -235,6 +321,12 @@
         case VK_SUBTRACT:
             level->CollapseNodes();
             return;
+        case VK_UP:
+        case VK_DOWN:
+        case VK_HOME:
+        case VK_END:
+            if (const int step = CtrlJumpDistance(FDataGrouping->GroupDataTree(), node, Key)) MoveBy(step);
+            return;
         default:
             break;
         }
@@ -280,6 +372,13 @@
         ClearSelectionOnMove();
         if (node->CanAppendDataRec()) node->AppendDataRec(FIntMemTable, DataLink()->DataSet());
         break;
+    case VK_HOME:
+    case VK_END: {
+        // A group row has no cells to go through: the keys go to the edges of the groups.
+        const int step = GroupEdgeDistance(FDataGrouping->GroupDataTree(), node, Key == VK_END);
+        if (step != 0) MoveBy(step);
+        break;
+    }
     case VK_MULTIPLY:
         node->SetExpanded(!node->Expanded());
         break;
@@ -299,6 +398,10 @@
     if (!node) return;
     if (Key == VK_TAB && !Shift.Contains(ssAlt)) {
         GroupTabStep(!Shift.Contains(ssShift), true);
+        return;
+    }
+    if (OnlyCtrl(Shift)) {
+        if (const int step = CtrlJumpDistance(FDataGrouping->GroupDataTree(), node, Key)) MoveBy(step);
         return;
     }
     if (!NoShift(Shift)) return;
